The thermodynamics tests barely cover fluids above their critical temperature, although K-values of supercritical gases depend on it. The one such check is water's heat of vaporization at 700 K.

For water, nitrogen, oxygen, carbon dioxide, argon and ethanol, the tests should also pin the documented behaviour there. The vapour pressure goes on as a straight line in 1/T with its critical slope, the liquid molar volume stays at its critical value, and the heat of vaporization is zero. Liquid enthalpy and entropy follow from that. Liquid enthalpy should also be checked below the critical temperature. Existing checks stay.

The present checks concentrate on the range where a liquid exists. Normal boiling points are compared with the literature at temperatures such as 373.12 K for water and 77.35 K for nitrogen, and liquid densities are compared at 298.15 K and 77.35 K. The check next to the densities that goes past a critical point is `HeatOfVaporization(water, 700.0)`, which must be 0. That is one property of one substance.

The host promises more than that. Its declarations say that `LnVapourPressure` continues above the critical temperature as a straight line in 1/T with the slope it has there, so that K-values of supercritical gases stay finite and smooth. They also say that `LiquidMolarVolume` keeps the value at the critical temperature of its own correlation. A mistake in either rule would leave every boiling point and density in these tests untouched, so it would pass unnoticed.

I want to test the vapour pressure as a tangent, because that covers continuity, slope and straightness together. The expected value at temperature T is the value at the critical temperature plus the slope times (1/T - 1/Tc). I take the slope from `LnVapourPressure` itself just below the critical temperature, not from the coefficients of the equation. Repeating the derivative of the DIPPR formula in the test would duplicate the algebra that the implementation probably contains, and the same sign error could then sit on both sides.

The difference is centred 0.01 K below the critical temperature with a step of 1e-3 K, so both sample points stay on the fitted curve. This gives a slope over T, and multiplying it by -T² turns it into a slope over 1/T. Being 0.01 K away from the critical point introduces a small error, because the curve bends. I estimate it at a few parts in 100,000 for fluids like these, so a relative tolerance of 1e-3 on the rise leaves ample room and still rejects a wrong slope.

An invented example shows how sharp this is. With a critical temperature of 650 K and a slope of -3900 K, a ratio of 1.5 gives 975 K, and 1/T - 1/Tc is -1/1950. The expected rise in ln p is therefore 2, with a tolerance of 0.002. An implementation that froze the pressure at its critical value would give a rise of 0 and fail. The present boiling point comparisons would accept that implementation, since they look only at temperatures where the pressure is one atmosphere.

For the molar volume I use the critical temperature of the density correlation, `liquidDensity.c3`, rather than `criticalTemperature`. The two numbers may differ slightly for a fluid, and the documented rule refers to the former. At T = c3 the term 1 - T/c3 is zero, so equation 105 reduces to a density of c1/c2 and a molar volume of c2/c1. With made-up coefficients c1 = 5 and c2 = 0.25, the test expects 0.05 m3/kmol at both 1.1 and 2.0 times c3. Only rounding separates the two sides, so a relative tolerance of 1e-12 is enough.

The liquid's enthalpy and entropy belong to the same gap. The enthalpy is defined as the ideal gas value minus the heat of vaporization, so above the critical temperature it must equal the ideal gas value. The entropy keeps its pressure term, -R ln(Psat / P0), and loses only the heat divided by T. Testing the entropy at 1.5 times the critical temperature therefore also ties it to the continued vapour pressure, which the existing comparison for water does not do at its subcritical temperature.

A check above the critical temperature alone would be too weak for the enthalpy. A `LiquidEnthalpy` that simply returned the gas value would satisfy it. I therefore also compare at 0.7 times the critical temperature, where the heat of vaporization must be positive and must equal the difference between gas and liquid. For water, taking about 647 K as critical, the two temperatures are roughly 453 K and 970 K.

The same six fluids should go through all of these loops, so one shared list of IDs keeps the coverage uniform. Each expectation prints the ID on failure, because otherwise a failing loop would not say which fluid is wrong. I choose temperatures as ratios of each fluid's own critical temperature, since a fixed value such as 700 K is just above critical for water but far beyond it for nitrogen or argon.

The existing expectations keep their values and tolerances, including the one for water at 700 K. The opening comment of the tests describes what they compare against, so it should mention the continuation above the critical temperature as well. I leave out the exact critical temperature as a test point for the heat of vaporization, because its correlation carries its own `tc`, and a ratio of 1.5 should be safely above either number.

@@ -1,5 +1,6 @@
 // Pure-component thermodynamics of the host against literature values and against its own
-// definitions (Cp as the slope of h, Cp/T as the slope of s).
+// definitions (Cp as the slope of h, Cp/T as the slope of s, and the way the liquid
+// correlations go on above the critical temperature).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,42 @@
     return low;
 }
 
+// The fluids whose behaviour around and above the critical temperature is checked.
+constexpr const char* kFluidIds[] = {"WATER", "N2", "O2", "CO2", "AR", "ETHANOL"};
+
+// Slope of ln p_sat over 1/T just below the critical temperature: a central difference around
+// a point 0.01 K below it, so that both samples lie on the fitted curve. d(1/T) = -dT / T^2
+// turns the slope over T into the slope over 1/T.
+double SlopeBelowCritical(const databank::Fluid& fluid) {
+    const double step = 1e-3;
+    const double t = fluid.criticalTemperature - 0.01;
+    const double slope =
+        (LnVapourPressure(fluid, t + step) - LnVapourPressure(fluid, t - step)) / (2 * step);
+    return -t * t * slope;
+}
+
 TEST(ThermoTest, NormalBoilingPointsMatchTheLiterature) {
     // Normal boiling points (K) from steam tables and Poling et al., appendix A.
     const std::pair<const char*, double> cases[] = {
         {"WATER", 373.12}, {"N2", 77.35}, {"O2", 90.17}, {"AR", 87.27}, {"ETHANOL", 351.44}};
     for (const auto& [id, boiling] : cases) {
         EXPECT_NEAR(NormalBoilingPoint(FluidOf(id)), boiling, 0.5) << id;
+    }
+}
+
+TEST(ThermoTest, VapourPressureGoesOnAsItsTangentAboveTheCriticalTemperature) {
+    for (const char* id : kFluidIds) {
+        const auto& fluid = FluidOf(id);
+        const double critical = fluid.criticalTemperature;
+        const double slope = SlopeBelowCritical(fluid);
+        for (const double ratio : {1.1, 1.5, 3.0}) {
+            const double t = ratio * critical;
+            // The slope is negative and 1/T falls, so the rise is positive.
+            const double rise = slope * (1 / t - 1 / critical);
+            EXPECT_NEAR(LnVapourPressure(fluid, t), LnVapourPressure(fluid, critical) + rise,
+                        1e-3 * rise)
+                << id;
+        }
     }
 }
 
@@ -59,6 +90,16 @@
     // Density in kg/m3 is molar mass divided by molar volume.
     EXPECT_NEAR(18.015 / LiquidMolarVolume(water, 298.15), 997.0, 5.0);  // kg/m3
     EXPECT_NEAR(28.014 / LiquidMolarVolume(FluidOf("N2"), 77.35), 806.0, 5.0);
+    // Above the correlation's own critical temperature c3 the molar volume keeps the value it
+    // has there, where equation 105 reduces to rho = c1 / c2.
+    for (const char* id : kFluidIds) {
+        const auto& density = FluidOf(id).liquidDensity;
+        const double held = density.c2 / density.c1;
+        for (const double ratio : {1.1, 2.0}) {
+            EXPECT_NEAR(LiquidMolarVolume(FluidOf(id), ratio * density.c3), held, 1e-12 * held)
+                << id;
+        }
+    }
 }
 
 TEST(ThermoTest, SolidHeatCapacitiesMatchTheLiteratureAt298K) {
@@ -112,6 +153,26 @@
     EXPECT_NEAR(vapour - LiquidEntropy(water, t), HeatOfVaporization(water, t) / t, 1e-6);
 }
 
+TEST(ThermoTest, LiquidLosesItsHeatOfVaporizationAboveTheCriticalTemperature) {
+    for (const char* id : kFluidIds) {
+        const auto& fluid = FluidOf(id);
+        // Below the critical temperature the liquid enthalpy lies under the gas by the heat.
+        const double below = 0.7 * fluid.criticalTemperature;
+        const double heat = HeatOfVaporization(fluid, below);
+        EXPECT_GT(heat, 0.0) << id;
+        EXPECT_NEAR(IdealGasEnthalpy(fluid, below) - LiquidEnthalpy(fluid, below), heat, 1e-6)
+            << id;
+        // Above it the heat is 0; the entropy keeps only the pressure term.
+        const double above = 1.5 * fluid.criticalTemperature;
+        EXPECT_EQ(HeatOfVaporization(fluid, above), 0.0) << id;
+        EXPECT_NEAR(LiquidEnthalpy(fluid, above), IdealGasEnthalpy(fluid, above), 1e-6) << id;
+        const double lnRatio = LnVapourPressure(fluid, above) - std::log(kReferencePressure);
+        EXPECT_NEAR(LiquidEntropy(fluid, above),
+                    IdealGasEntropy(fluid, above) - kGasConstant * lnRatio, 1e-6)
+            << id;
+    }
+}
+
 TEST(ThermoTest, RachfordRiceFindsTheVapourFraction) {
     // z = (0.5, 0.5), K = (2, 0.5): 0.5 / (1 + b) = 0.25 / (1 - b / 2) gives b = 0.5.
     EXPECT_NEAR(SolveVapourFraction({0.5, 0.5}, {2.0, 0.5}), 0.5, 1e-14);
